The leaderboard answer fuzz target promises that a refused answer leaves the registration as it was, but it compares only the names in memory. A refusal that changes the stored registration should fail the run too, because the player would otherwise lose that registration at the next start.

On a refusal, the target takes `held(*helper)` again and compares it with `before`, which was itself taken from `held(*helper)`. Both sides come from the helper's memory, so the key-value store plays no part in the refusal check. The registration exists in both places, though, and `LeaderboardHelper` has an operation that separates them: `reset()` empties the three stored keys while the names in memory stay. If a completion did that, or wrote other names to the store, before answering `kServiceRejected`, the present check would pass.

Suppose the device name is "p1" in memory and in the store, and a refused answer empties the stored keys. Today `held(*helper)` still gives "p1", it equals `before`, and the input passes. With a second snapshot, `stored()` gives an empty device name against "p1" in `storedBefore`, and the target aborts. If a refusal touches neither place, both comparisons hold and the input passes as it does now.

The shorter route would be to require `stored() == held(*helper)` after a refusal, but that asks for too much. Before the first successful submission the helper probably already has its game id in memory while nothing has been saved, so a harmless refusal would abort. Comparing each place with its own earlier state asks only that the refusal changed nothing. The store snapshot has to come after `sharedHelper`, because the first call runs `init`, which may clear stored keys that belong to another game id. That clearing must not be blamed on the answer.

`KeyValueStore` includes pending writes when it reads, so a change shows up even if it was never flushed. While the store is still empty, emptying it again cannot be detected, so the check is at its most useful once an input has registered a player. A good trial is to call `reset()` temporarily on the refusal path and confirm that a refused answer following a successful submission aborts. The check for unexpected data stays, as a condition of its own.

@@ -141,9 +141,12 @@
     const size_t which = data[0] % 4;
     const Request& request = kRequests[which];
     LeaderboardHelper* helper = LeaderboardHelper::sharedHelper("pegloom");
-    // The helper is not reset between inputs, so a refusal is measured against this snapshot and
-    // not against empty names.
-    const Names before = held(*helper);
+    // Neither the helper nor the store is reset between inputs, so a refusal is measured against
+    // these snapshots and not against empty names. Each place has its own, as the two need not
+    // agree before a submission has succeeded. The store is read after sharedHelper, whose first
+    // call may clear the keys of another game.
+    const Names heldBefore = held(*helper);
+    const Names storedBefore = stored();
 
     // Cleared before the completion runs, as the count is checked straight after it returns: the
     // notification has to arrive within the call.
@@ -152,7 +155,11 @@
 
     if (seen.count != 1 || seen.name != request.notification) std::abort();
     if (seen.code == Corvane::kServiceRejected) {
-        if (seen.data || !(held(*helper) == before)) std::abort();
+        if (seen.data) std::abort();
+        // Both places count: with only the stored names changed, the client would go on as the same
+        // player until the next start and lose the registration then.
+        if (!(held(*helper) == heldBefore)) std::abort();
+        if (!(stored() == storedBefore)) std::abort();
     } else if (seen.code == Corvane::kServiceSuccess) {
         if (!resultFits(which, seen.data.get())) std::abort();
         // A registration is kept as read, cut to the client's field length, in memory and stored.
